Play Media Items handles a query or a collection well when it is the whole input, but not when it arrives inside a list. There, such an element is reduced to one media item at most, so a list holding a single album cannot play that album.

A list with just one query, collection or collection holder should play exactly as that element does on its own. In a longer list, queries placed among other elements should contribute all their matching items, in list order. A longer list that starts with a KPMediaQuery must keep playing only that query.

The weakness is in the list branch of playQueueForInput(). When the input itself is a MediaQuery, a MediaItemCollection, a KPMediaItemCollectionValueHolder or a KPMediaQuery, the function puts the complete query or collection into the PlayQueue. When the same object sits inside a list, the only special case is a KPMediaQuery at index 0. Every other element goes through KPDataDescriptor_MediaItem::mediaItemForData(), which yields one media item or none.

That conversion suits a song, but it cannot represent something that stands for many songs. Take a list whose only element is a holder for a 12-track album. Today the loop calls mediaItemForData() once, so the resulting collection has one item at most. If the conversion yields nothing, which is probably what happens for a holder, the queue is empty and a mandatory task reports that there is nothing to play. With the new code, the same list gives the holder's own collection, with all 12 tracks, just as the bare holder does.

To make a one-element list behave like its element, I want both cases to share the same code. I therefore move the four ready-made kinds into readyMadeQueue(), which playQueueForInput() calls for the input and, where appropriate, for the first element of a list. Copying the branches into the list case would also work, but then the two sets of kinds could drift apart.

The helper returns an optional rather than a plain PlayQueue, because two different outcomes must stay distinct. A holder that finds no collection is recognised and gives an empty queue. Today a bare holder in that state does not fall through to mediaItemForData(), and it must not start doing so. An input of another kind gives nullopt, and only then does the function go on to try a list or a single item. Testing isEmpty() instead would confuse these two outcomes.

I also considered calling playQueueForInput() recursively for a one-element list. That would unwrap nested lists as a side effect, and an array that contains itself would recurse without end. Calling readyMadeQueue() on the element covers the kinds I care about and goes exactly one level deep. A sole element of any other kind, such as a plain song, still goes through the loop and ends up in a one-item collection as before.

For longer lists, the loop needs to append several items for one element. MediaQuery::itemList() returns a query's items in the query's order, and KPMediaQuery::mediaQuery() produces the platform query, so appendItemsOfElement() can handle both query kinds. Suppose a list holds song A, a KPMediaQuery that matches three songs, and song B. The present loop adds one item at most for the query, so the collection has no more than three items. The new loop gives A, the three matches and B, which is five items.

The existing rule for a KPMediaQuery at index 0 stays, even though it looks uneven beside the new behaviour. The present comment states outright that the remaining elements are ignored, so this is deliberate, and saved workflows probably depend on it. Changing it would make those workflows play more than they do now. The condition therefore takes the first element whole when the list has one element or starts with a KPMediaQuery. A longer list that starts with a platform MediaQuery has no such rule today, so its queries are expanded like those at any other position.

Collections and holders in longer lists keep the single-item conversion. Merging them needs a decision about how several collections combine, and the way to read the items of a MediaItemCollection still has to be checked. I keep the task to the one-element case for them, where the collection can be passed on untouched.

There is one difference in timing. A query that is played whole remains a MediaQuery in the PlayQueue, whereas an expanded query is fixed to the items that the library returns while the queue is being built. That happens on the run thread, which fits the file's intention that the main thread only makes player calls, and I say so in the opening comment. A query without matches adds nothing to a longer list. If no element adds anything, playCollectionOfItems() still returns null, so a mandatory task can still report the lack of items. A sole query without matches stays a non-empty queue, exactly as the bare query does.

Tests should check that a one-element list with each of the four ready-made kinds queues the same items as the bare element. They should also pin the order for a song, a query and a song, with both query classes. A list that starts with a KPMediaQuery followed by a song must still queue only the query's items. Finally, an empty list, and a longer list in which no element yields an item, must still give an empty queue.

@@ -2,7 +2,9 @@
  * Starts the system music player on whatever the input holds. playQueueForInput() first reduces
  * the many accepted input kinds to a PlayQueue with a query or a collection, and perform() then
  * passes that to the player on the main thread. The queue and the shuffle mode are both worked out
- * on the run thread beforehand, so the main thread has only the player calls to make.
+ * on the run thread beforehand, so the main thread has only the player calls to make. Queries that
+ * stand among other elements of a list are read out there too, and are fixed to the items that the
+ * library holds at that moment.
  */
 #include "tasks/media/KPTask_PlayMediaItems.h"
 
@@ -15,6 +17,7 @@
 #include "utilities/KPMediaItemCollectionValueHolder.h"
 #include "utilities/KPMediaQuery.h"
 #include "viewers/KPDataDescriptor_MediaItem.h"
+#include <optional>
 
 using namespace Orvex;
 
@@ -34,11 +37,44 @@
 
 // What the player is given for an input: a query, a collection, or nothing to play.
 struct PlayQueue {
-    // At most one of the two is set by playQueueForInput(); perform() looks at the query first.
+    // At most one of the two is set; perform() looks at the query first.
     RefPtr<MediaQuery> query;
     RefPtr<MediaItemCollection> collection;
     bool isEmpty() const { return !query && !collection; }
 };
+
+// The queue for a value that is a query or a collection, or that describes or holds one; nullopt for
+// any other kind. A holder that finds no collection gives an empty queue rather than nullopt, so that
+// the value is not read in another way.
+std::optional<PlayQueue> readyMadeQueue(const Value& value)
+{
+    if (auto* query = value.as<MediaQuery>())
+        return PlayQueue { query, nullptr };
+    if (auto* collection = value.as<MediaItemCollection>())
+        return PlayQueue { nullptr, collection };
+    if (auto* holder = value.as<KPMediaItemCollectionValueHolder>())
+        return PlayQueue { nullptr, holder->mediaItemCollection() };
+    if (auto* described = value.as<KPMediaQuery>())
+        return PlayQueue { described->mediaQuery(), nullptr };
+    return std::nullopt;
+}
+
+// Appends what one element of a list adds to the queue: every item of a query, in the query's order,
+// or the single media item that any other element converts to, if there is one.
+void appendItemsOfElement(const Value& element, std::vector<RefPtr<MediaItem>>& items)
+{
+    RefPtr<MediaQuery> query;
+    if (auto* platformQuery = element.as<MediaQuery>())
+        query = platformQuery;
+    else if (auto* described = element.as<KPMediaQuery>())
+        query = described->mediaQuery();
+    if (query) {
+        for (const auto& item : query->itemList())
+            items.push_back(item);
+    } else if (auto item = KPDataDescriptor_MediaItem::mediaItemForData(element)) {
+        items.push_back(item);
+    }
+}
 
 RefPtr<MediaItemCollection> playCollectionOfItems(std::vector<RefPtr<MediaItem>> items)
 {
@@ -54,30 +90,25 @@
     PlayQueue queue;
     // The kinds are tried in order and the first match wins. Ready-made queries and collections
     // come first, and the general conversion to a single media item is the last resort.
-    if (auto* query = input.as<MediaQuery>()) {
-        queue.query = query;
-    } else if (auto* collection = input.as<MediaItemCollection>()) {
-        queue.collection = collection;
-    } else if (auto* holder = input.as<KPMediaItemCollectionValueHolder>()) {
-        queue.collection = holder->mediaItemCollection();
+    if (auto ready = readyMadeQueue(input)) {
+        queue = *ready;
     } else if (auto* list = input.asArray()) {
-        // Only the first element decides how a list is read. If it is a KPMediaQuery, that query
-        // is played and the remaining elements are ignored; otherwise the list is read item by
-        // item.
-        if (list->count() && (*list)[0].as<KPMediaQuery>()) {
-            queue.query = (*list)[0].as<KPMediaQuery>()->mediaQuery();
+        // A list of one query, collection or holder plays as that element does alone. A longer list
+        // that starts with a KPMediaQuery plays that query and ignores the remaining elements. Any
+        // other list is read element by element.
+        std::optional<PlayQueue> first;
+        if (list->count() == 1 || (list->count() && (*list)[0].as<KPMediaQuery>()))
+            first = readyMadeQueue((*list)[0]);
+        if (first) {
+            queue = *first;
         } else {
             std::vector<RefPtr<MediaItem>> items;
-            for (const Value& element : list->items()) {
-                // Elements that give no media item are dropped and the others keep their order. An
-                // empty list, or one with no usable element, ends as a null collection.
-                if (auto item = KPDataDescriptor_MediaItem::mediaItemForData(element))
-                    items.push_back(item);
-            }
+            // Elements that give no media item are dropped and the others keep their order. An
+            // empty list, or one with no usable element, ends as a null collection.
+            for (const Value& element : list->items())
+                appendItemsOfElement(element, items);
             queue.collection = playCollectionOfItems(std::move(items));
         }
-    } else if (auto* query = input.as<KPMediaQuery>()) {
-        queue.query = query->mediaQuery();
     } else if (auto item = KPDataDescriptor_MediaItem::mediaItemForData(input)) {
         queue.collection = playCollectionOfItems({ item });
     }
